When the player holds the stick and the block names a delegate, the camera counts as handed over even if that delegate refuses to register or does not exist. `CheckKickIn` reports success, starts the idle timer on a delegate that refused, and blocks any further try until the camera is unregistered. `EndHandOver` then withdraws a registration that was never made.

A hand-over should count only once the delegate is registered. Otherwise `CheckKickIn` should return false, start no idle timer, leave `EndHandOver` nothing to withdraw, and try again after another full hold. Accepted delegates and cameras without a delegate should behave as they do now.

`CheckKickIn` decides when a held stick passes the view from a level camera to something else. When the hold is long enough and `namesDelegate` is true, it builds the delegate's record, calls `RegisterDelegate`, starts the idle timer if `fDelegateTime` is not zero, sets `fStickHoldTimer` to `kLowestFloat` and returns true. `RegisterDelegate` is declared to return whether the delegate accepted, but this block drops the result. Every attempt therefore ends as a success.

That matters because the sign of `fStickHoldTimer` is the whole hand-over state. A negative value is meant to say that a delegate is out, and two places trust it. The guard at the top of `CheckKickIn` refuses to do anything while the timer is negative, and `EndHandOver` sends an unregistration only when it is negative. Setting the negative value without a registration makes both of them act on something that never happened.

There are two ordinary ways to get there. The delegate can answer the registration question with a refusal, or the handle can be `kInvalidGameObjHandle`, which `RegisterDelegate` rejects in its first line. The second case is plausible for the rail camera, which looks its delegate up by a CRC from its parameter block and may not find the object. In both cases the player keeps holding the stick, the level camera keeps the view, and no later hold has any effect until the camera is unregistered.

Take a delegate that refuses, with a `dt` of 0.03, the stick past the threshold and an `fDelegateTime` of 4.0. Under the present lines the sixth update brings the timer to 0.18 and waits. The seventh brings it to 0.21, resets it to zero, gets the refusal, still sends the 4.0 second idle timer to the delegate, stores `kLowestFloat` and returns true. The eighth update stops at the guard, and so does each one after it. When the camera goes, `EndHandOver` sends an unregistration for a delegate that this camera never registered.

With the new lines the seventh update still asks the delegate, but the refusal makes `CheckKickIn` return false with the timer at zero and no idle timer sent. The eighth update brings the timer to 0.03, and the fourteenth reaches 0.21 again and asks once more. If the delegate accepts this time, the idle timer starts, the timer goes to `kLowestFloat` and the result is true. If the camera is unregistered before that, `EndHandOver` sees a timer that is not negative and returns without sending anything.

I put the delegate branch into its own function, `HandToDelegate`, so that the rule reads in one place: build the record, register it, and only after a success start the idle timer and mark the delegate as out. The timer's meanings also get small named helpers. `DelegateIsOut` and `MarkDelegateOut` cover the negative value, `RestartHold` covers the reset, and `HoldReached` adds `dt` and compares the sum with `kHoldTime`. The guard and `EndHandOver` then ask the same question through the same function, where today one tests for less than zero and the other for zero or more.

The obvious alternative is to treat a refusal like a block that names no delegate and let the camera withdraw itself. I decide against it. A level that names a delegate probably relies on that delegate being the next view, and there may be nothing suitable registered below the level camera. With an `fDelegateTime` of zero the withdrawal also has no differed return, so a single refusal could remove the camera for good. Keeping the level camera and asking again later is the milder outcome.

I also consider leaving the timer at its full value after a refusal, so that the next update asks again at once. That would send the question on every frame while the stick is held. `RegisterDelegate` also moves the delegate to the current view before it asks, so a refusing delegate would be dragged along every frame. Restarting from zero spaces the tries by a whole hold. The delegate is still moved at each try, and I extend the comment above `SetPos` to say so, because this is now a repeated effect and not a single one.

The order of operations on success needs care, because registering can send a message straight to the camera manager, and that may probably reach this camera before the call returns. Today the timer is reset to zero before the registration and made negative after it. I keep that order: `HoldReached` resets the timer before `HandToDelegate` runs, and `MarkDelegateOut` comes last, after the idle timer messages.

The path without a delegate does not change. The timer is already zero when the code reaches `WithdrawSelf`, so `EndHandOver` still finds nothing to unregister, and the result is still true. The comparison in `HoldReached` keeps its present form, so the update on which a hold completes stays the same for any `dt`.

For callers, the one visible difference is the return value of `CheckKickIn` after a failed registration, which goes from true to false. The rail and focus-advance cameras pass that value on, and a false probably lets them carry on with their normal update, which is right when they still own the view. The function is documented as returning whether it handed over, so the new result fits its contract better. The focus camera calls `RegisterDelegate` directly, and that function's behaviour is untouched.

A test should drive `CheckKickIn` with a delegate that clears the `allowed` byte and check three things after the seventh update of 0.03: the result is false, `fStickHoldTimer` is zero, and no `kMsg_CameraStartIdleTimer` was sent. It should then call `EndHandOver` and see no unregistration. A second case should let the delegate accept on the fourteenth update and expect true, a negative timer and one unregistration from `EndHandOver`. A third should pass `kInvalidGameObjHandle` with `namesDelegate` set and expect false.

@@ -15,9 +15,38 @@
 
 // Passes the view from a level camera to a delegate, or drops the camera's own registration,
 // through records sent to the camera manager. CheckKickIn adds up stick time from dt and picks one
-// of the two; EndHandOver takes a registered delegate back out. They share the sign of
-// fStickHoldTimer, where a negative value means a delegate is out. The delegate's record is built
-// afresh at both ends, so the own priority and layer must stay unchanged in between.
+// of the two; EndHandOver takes a registered delegate back out. When the delegate could not be
+// registered the camera keeps the view, and CheckKickIn tries again after another full hold. The
+// delegate's record is built afresh at both ends, so the own priority and layer must stay
+// unchanged in between.
+
+namespace {
+
+// fStickHoldTimer holds the whole state of the hand-over: zero or more is the stick time added up
+// towards the next try, a negative value means that a registered delegate is out.
+bool DelegateIsOut(const HandOver& h) {
+    return h.fStickHoldTimer < 0.0f;
+}
+
+void MarkDelegateOut(HandOver& h) {
+    h.fStickHoldTimer = kLowestFloat;
+}
+
+void RestartHold(HandOver& h) {
+    h.fStickHoldTimer = 0.0f;
+}
+
+// Adds dt to the hold; once that is long enough the hold starts again at zero and the answer is
+// true. With a dt of 0.03 the sixth update reaches 0.18 and waits; the seventh reaches 0.21.
+bool HoldReached(HandOver& h, float dt) {
+    h.fStickHoldTimer += dt;
+    if (h.fStickHoldTimer < kHoldTime) return false;
+    RestartHold(h);
+    return true;
+}
+
+}  // namespace
+
 bool StickAtThreshold(float threshold) {
     if (gpAPIInput == nullptr || !std::isfinite(threshold)) return false;
     const float x = gpAPIInput->GetInput(37, 0x40), y = gpAPIInput->GetInput(38, 0x40);
@@ -40,7 +69,7 @@
     if (gpAPIGameObj == nullptr || gpAPILogic == nullptr || record.hCamera == kInvalidGameObjHandle) return false;
     if (activity != nullptr && activity->pViewOri != nullptr && activity->pViewPos != nullptr) {
         // The pose is set before the question below, so a delegate that refuses has still been
-        // moved to the current view.
+        // moved to the current view, and is moved again each time CheckKickIn tries it again.
         gpAPIGameObj->SetPos(record.hCamera, nullptr, &activity->pViewOri->row[1], &activity->pViewOri->row[2], activity->pViewPos);
     }
     // Starts at 1, so a delegate that leaves the byte untouched counts as willing.
@@ -59,6 +88,22 @@
     uint8_t on = 1;
     gpAPILogic->SendMessage(delegate, nullptr, kMsg_CameraStickResetsIdleTimer, &on);
 }
+
+namespace {
+
+// Registers the delegate and, only when that worked, starts its idle timer and marks it as out.
+// A delegate that refuses or does not exist leaves the timer where HoldReached put it, at zero:
+// the next try comes after another full hold, and EndHandOver has nothing to unregister.
+bool HandToDelegate(HandOver& h, GameObjHandle camera, const CameraActivityData* activity, GameObjHandle delegate) {
+    const RegisterCamData record = DelegateRecord(h.uiOwnPriority, h.uiOwnLayer, delegate);
+    if (!RegisterDelegate(camera, activity, record)) return false;
+    if (h.fDelegateTime != 0.0f) StartDelegateIdleTimer(record.hCamera, h.fDelegateTime);
+    // Last, as the registration may reach this camera again through the manager.
+    MarkDelegateOut(h);
+    return true;
+}
+
+}  // namespace
 
 void WithdrawSelf(GameObjHandle camera, uint32_t ownPriority, uint32_t ownLayer, float seconds, bool differed) {
     const GameObjHandle manager = ControlledManager();
@@ -85,28 +130,19 @@
 bool CheckKickIn(HandOver& h, GameObjHandle camera, const CameraActivityData* activity, bool outgoing, bool namesDelegate,
                  GameObjHandle delegate, float dt) {
     // A negative timer blocks a second hand-over until EndHandOver sets it back to zero.
-    if (outgoing || h.fStickThreshold == 0.0f || h.fStickHoldTimer < 0.0f) return false;
+    if (outgoing || h.fStickThreshold == 0.0f || DelegateIsOut(h)) return false;
     if (!StickAtThreshold(h.fStickThreshold)) return false;
-    h.fStickHoldTimer += dt;
-    // With a dt of 0.03 the sixth update reaches 0.18 and waits; the seventh reaches 0.21 and
-    // hands over.
-    if (h.fStickHoldTimer < kHoldTime) return false;
-    h.fStickHoldTimer = 0.0f;
-    if (namesDelegate) {
-        const RegisterCamData record = DelegateRecord(h.uiOwnPriority, h.uiOwnLayer, delegate);
-        RegisterDelegate(camera, activity, record);
-        if (h.fDelegateTime != 0.0f) StartDelegateIdleTimer(record.hCamera, h.fDelegateTime);
-        h.fStickHoldTimer = kLowestFloat;
-        return true;
-    }
+    if (!HoldReached(h, dt)) return false;
+    if (namesDelegate) return HandToDelegate(h, camera, activity, delegate);
     // The timer stays at zero on this path, so EndHandOver finds no delegate to unregister.
     WithdrawSelf(camera, h.uiOwnPriority, h.uiOwnLayer, h.fDelegateTime, h.fDelegateTime != 0.0f);
     return true;
 }
 
 void EndHandOver(HandOver& h, GameObjHandle delegate) {
-    if (h.fStickHoldTimer >= 0.0f) return;
-    h.fStickHoldTimer = 0.0f;
+    // Nothing is sent for a delegate that was asked but never registered.
+    if (!DelegateIsOut(h)) return;
+    RestartHold(h);
     UnregisterDelegate(DelegateRecord(h.uiOwnPriority, h.uiOwnLayer, delegate));
 }
 
